An IDL parameter can have a name that is legal in IDL but unusable in the C++ we generate. A parameter called `class` or `default` is a C++ keyword, and one called `hr`, `call`, `args` or `sink` can clash with a variable or parameter that the generated proxy or event-firing function has itself. The generator accepts such files, and the failure only appears later as a compile error in generated code.

Generated code should compile with such parameter names. The C++ parameter may be spelled slightly differently, but late-bound callers must still see the IDL name. Output for other parameter names should stay the same.

The generator copies parameter names from the IDL straight into C++. `Signature` joins `ps[k].decl` and `ps[k].p->name`, and the proxy and event-firing code then use `q.p->name` again wherever a body refers to the parameter. Nothing on that path asks whether the name can stand as a C++ parameter at that point.

There are two ways in which it cannot. The first is a C++ keyword. `class`, `default`, `new` and `operator` are reasonable names for an IDL parameter, but a declaration such as `BSTR class` is a syntax error. Because `Signature` supplies the parameter list, the error is probably in the generated header too, and it then reaches every program that includes that header.

The second way is a clash with a name that the generated function declares itself. Each proxy method declares `tqv::com::rpc::Call call(...)` and later `HRESULT hr = call.Send();`. Both declarations are in the outermost block of the function, where C++ does not allow a parameter to be redeclared. An `[in] HRESULT hr` parameter is quite natural in a status callback, so this is not an exotic case.

The functions that fire events have the same weakness with different names. Their argument array is called `args`, and the `Borrow` and `ByRef` calls write the parameter name right beside `args[slot]`. The other names to keep free in those functions are `sink`, `params`, `res` and `hr`. `hr` and `res` matter only when the event has a retval, but I prefer one fixed set per kind of function to a set that depends on the parameters.

I could rename the generated variables instead and leave the parameters alone. That would solve the second problem but not the first, because a keyword has to change in the parameter itself. Renaming the parameter covers both with one rule. It is also safe for C++ callers, because parameter names are not part of a function's type: an override or a definition may spell them differently from the declaration.

Another choice is to call `Fail` and reject the IDL file. That gives a better message than a compiler error, but it forces people to rename something that late-bound clients may use as a named argument. Adding a suffix to every parameter would be simple too, but it would change the output for every existing IDL file. I want the text to differ only where a name is a keyword or one that the generated function needs.

So `P` gets a `name` member that holds the C++ spelling, and `Params` fills it in from a new helper, `ParamName`. `p` still points at the `Param` with the IDL spelling. That separation matters: places that report the IDL name keep reading `q.p->name`, such as the `Fail` call in the event code that complains about a type that is not an automation type. The dispatch table probably takes its parameter names from the same field, which is what keeps them stable for late-bound callers.

Which names are reserved depends on the function being generated, so a second helper, `BodyNames`, returns the right set. An event method of a dispinterface reserves the five names of the event code. A method of an ordinary interface reserves `call` and `hr`. A `local` interface or method reserves neither, because a local method's proxy body only discards its parameters and returns `E_NOTIMPL`. As a result, an ordinary interface with a parameter called `sink` keeps that spelling, since its proxy never uses the word for anything else.

The new spelling is the IDL name with an underscore appended. That could collide with another parameter of the same method, so `ParamName` collects the IDL names of all the parameters and moves on to `_2`, `_3` and so on while the candidate is taken. With parameters `hr` and `hr_`, the second keeps its name and the first becomes `hr_2`. I use a number instead of a second underscore because C++ reserves identifiers that contain two underscores in a row.

Take a method of an ordinary interface with the single parameter `[in] HRESULT hr`. Today `Signature` returns `(HRESULT hr)`, and the proxy body contains `call.In(hr);` followed by `HRESULT hr = call.Send();`, which redeclares the parameter. With the new naming, `Signature` returns `(HRESULT hr_)` and the body contains `call.In(hr_);`. The line that declares `hr` keeps its text and is now valid. If the parameter is called `status` instead, it is in neither table, so the result is `(HRESULT status)` and `call.In(status);` both before and after.

Now take an event with the parameter `[in] long args`. The present code writes `tqv::com::dispatch::Borrow<LONG, VT_I4>(args, args[0]);`, where one identifier is meant to be both the `LONG` value and the `VARIANT` array. The new code writes `tqv::com::dispatch::Borrow<LONG, VT_I4>(args_, args[0]);`. A `[in] BSTR class` parameter shows the keyword case: `(BSTR class)` becomes `(BSTR class_)`.

The proxy writer needs more than a substitution. It walks the parameters three times after the signature, once to send, once to receive and once to clear the outputs on failure, and each walk spells out the name and tests the direction again. I would rather bind the name once. One loop with a `switch` on the direction collects the three pieces of text in `sends`, `receives` and `clears`, and they are then written in the order used today. The `ReleaseStgMedium` line still comes after the received parameters and before the `call.Reply().Ok()` check, so for ordinary names the proxy text is unchanged.

Method names stay out of this. A method called `delete` has the same keyword problem, but C++ callers have to type a method's name, so picking a different one is a decision about the interface and not a private detail of the generated code. The keyword table holds the words reserved in C++17. Words such as `concept` and `requires`, which became keywords later, are left out, and it still has to be checked whether any generated code is built under a newer standard.

Both `main.cpp` and the existing tests go through `idlc::Generate(file, symbols)`, whose signature does not change. A test should generate an interface with parameters named `class` and `hr` and check that the source contains `call.In(class_)` and `call.In(hr_)`, while the dispatch entry of a dual interface still contains `"class"` in quotes. An event with a parameter called `args` should produce `args_, args[0]`. A method with both `hr` and `hr_` should pin down `hr_2`, and an ordinary interface with a parameter called `sink` should show that this name stays untouched.

@@ -46,6 +46,17 @@
 const char* kStructs[] = {"FORMATETC", "STGMEDIUM", "CONNECTDATA", "STATDATA", "HGLOBAL", "FILETIME", "STATSTG"};
 const char* kBuiltinInterfaces[] = {"IUnknown", "IDispatch", "IStorage", "IStream", "ISequentialStream",
                                     "IEnumSTATSTG", "ILockBytes"};
+// The words C++17 reserves; IDL allows them as parameter names.
+const std::set<std::string> kCppKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 class Gen {
  public:
@@ -112,8 +123,30 @@
     throw std::runtime_error(f_.path + ": unknown type " + name);
   }
 
+  // The names that the function generated for m needs for itself: the event
+  // helper of a dispinterface method, or the proxy method of an interface.
+  static const std::set<std::string>& BodyNames(const Interface& i, const Method& m) {
+    static const std::set<std::string> kFire = {"args", "hr", "params", "res", "sink"};
+    static const std::set<std::string> kProxy = {"call", "hr"};
+    static const std::set<std::string> kNone{};
+    if (i.dispinterface) return m.kind == Kind::Method ? kFire : kNone;
+    return i.attrs.Has("local") || m.local ? kNone : kProxy;
+  }
+
+  // The C++ spelling of a parameter: the IDL name, with a suffix when C++ or
+  // the generated function needs that name.
+  static std::string ParamName(const Interface& i, const Method& m, const Param& p) {
+    if (!kCppKeywords.count(p.name) && !BodyNames(i, m).count(p.name)) return p.name;
+    std::set<std::string> used;
+    for (const auto& other : m.params) used.insert(other.name);
+    std::string name = p.name + "_";
+    for (int n = 2; used.count(name); ++n) name = p.name + "_" + std::to_string(n);
+    return name;
+  }
+
   struct P {
-    const Param* p;
+    const Param* p;     // p->name is the IDL name
+    std::string name;   // C++ parameter name
     TypeInfo t;
     std::string decl;   // C++ parameter type
     std::string value;  // C++ value type that travels (after removing the out level)
@@ -126,6 +159,7 @@
     for (const auto& p : m.params) {
       P q;
       q.p = &p;
+      q.name = ParamName(i, m, p);
       int stars = p.type.stars;
       q.t = Resolve(p.type.base, p.type.element, &stars);
       q.decl = (p.type.isConst ? "const " : "") + q.t.cpp + std::string(stars, '*');
@@ -167,7 +201,7 @@
     auto ps = Params(i, m);
     for (std::size_t k = 0; k < ps.size(); ++k) {
       if (k) s += ", ";
-      s += ps[k].decl + " " + ps[k].p->name;
+      s += ps[k].decl + " " + ps[k].name;
     }
     return s + ")";
   }
@@ -438,38 +472,42 @@
       auto ps = Params(i, m);
       c_ << "  HRESULT " << CppName(m) << Signature(i, m) << " override {\n";
       if (m.local) {
-        for (const P& q : ps) c_ << "    (void)" << q.p->name << ";\n";
+        for (const P& q : ps) c_ << "    (void)" << q.name << ";\n";
         c_ << "    return E_NOTIMPL;\n  }\n";
         continue;
       }
-      c_ << "    tqv::com::rpc::Call call(*this, " << IidName(i) << ", " << slot << ");\n";
+      // What the body does with each parameter before the call, after a
+      // successful call and after a failed one.
+      std::string sends, receives, clears;
       for (const P& q : ps) {
-        const std::string& nm = q.p->name;
-        if (q.p->dir == Dir::In) {
-          if (q.inByPointer)
-            c_ << "    call.In(tqv::com::rpc::ValueOr(" << nm << "));\n";
-          else if (q.t.cat == Cat::RefGuid)
-            c_ << "    call.In(GUID(" << nm << "));\n";
-          else
-            c_ << "    call.In(" << nm << ");\n";
-        } else if (q.p->dir == Dir::InOut) {
-          c_ << "    call.In(tqv::com::rpc::ValueOr(" << nm << "));\n";
+        const std::string& nm = q.name;
+        switch (q.p->dir) {
+          case Dir::In:
+            if (q.inByPointer)
+              sends += "    call.In(tqv::com::rpc::ValueOr(" + nm + "));\n";
+            else if (q.t.cat == Cat::RefGuid)
+              sends += "    call.In(GUID(" + nm + "));\n";
+            else
+              sends += "    call.In(" + nm + ");\n";
+            break;
+          case Dir::InOut:
+            sends += "    call.In(tqv::com::rpc::ValueOr(" + nm + "));\n";
+            receives += "      call.InOut(" + nm + ");\n";
+            break;
+          case Dir::Out:
+          case Dir::Retval:
+            receives += "      call.Out(" + nm + ");\n";
+            clears += "      if (" + nm + ") *" + nm + " = {};\n";
+            break;
         }
-      }
-      c_ << "    HRESULT hr = call.Send();\n    if (call.Succeeded()) {\n";
-      for (const P& q : ps) {
-        if (q.p->dir == Dir::Out || q.p->dir == Dir::Retval) c_ << "      call.Out(" << q.p->name << ");\n";
-        if (q.p->dir == Dir::InOut) c_ << "      call.InOut(" << q.p->name << ");\n";
       }
       int rel = ReleaseFlag(ps), med = InMedium(ps);
       if (rel >= 0 && med >= 0)
-        c_ << "      if (" << ps[rel].p->name << " && " << ps[med].p->name << ") ReleaseStgMedium("
-           << ps[med].p->name << ");\n";
+        receives += "      if (" + ps[rel].name + " && " + ps[med].name + ") ReleaseStgMedium(" + ps[med].name + ");\n";
+      c_ << "    tqv::com::rpc::Call call(*this, " << IidName(i) << ", " << slot << ");\n" << sends;
+      c_ << "    HRESULT hr = call.Send();\n    if (call.Succeeded()) {\n" << receives;
       c_ << "      if (!call.Reply().Ok()) hr = RPC_E_INVALID_DATA;\n";
-      c_ << "    } else {\n";
-      for (const P& q : ps)
-        if (q.p->dir == Dir::Out || q.p->dir == Dir::Retval)
-          c_ << "      if (" << q.p->name << ") *" << q.p->name << " = {};\n";
+      c_ << "    } else {\n" << clears;
       c_ << "    }\n    return hr;\n  }\n";
     }
     c_ << "};\n\n";
@@ -537,16 +575,16 @@
       for (const P& q : ps) {
         if (q.vt.empty()) Fail(i, &m, "parameter " + q.p->name + " is not an automation type");
         if (q.p->dir == Dir::Retval) {
-          retVar = q.p->name;
+          retVar = q.name;
           continue;
         }
         std::size_t slot = nargs - 1 - pos++;
         if (q.p->dir == Dir::In)
           c_ << "  tqv::com::dispatch::Borrow<" << q.value << ", " << q.vt << ">("
-             << (q.inByPointer ? "tqv::com::rpc::ValueOr(" + q.p->name + ")" : q.p->name) << ", args[" << slot
+             << (q.inByPointer ? "tqv::com::rpc::ValueOr(" + q.name + ")" : q.name) << ", args[" << slot
              << "]);\n";
         else
-          c_ << "  tqv::com::dispatch::ByRef<" << q.value << ", " << q.vt << ">(" << q.p->name << ", args[" << slot
+          c_ << "  tqv::com::dispatch::ByRef<" << q.value << ", " << q.vt << ">(" << q.name << ", args[" << slot
              << "]);\n";
       }
       c_ << "  DISPPARAMS params{" << (nargs ? "args" : "nullptr") << ", nullptr, " << nargs << ", 0};\n";
